The recording tests claim that a game's counter, history row and schedule row are written together or not at all, but the only refusal they try is at the history row, on a game never trained before. Please also cover a refusal at the schedule row, and a refused result for a game that already has one. A refused result should leave the rows of the three tables exactly as they were, and the next result in the same open workbook should still be recorded. Otherwise a half-written result could damage a user's training record unnoticed.

The table of cases for `RecordAttempt` has one refusal today. It recreates `TrainingHistory` with a check on `Seconds` that fails for the attempt's 12 seconds, then expects a `CError`, `Hits` at 0 and empty history and schedule tables. That is a sound case, but it exercises only one of the places where a result can fail.

The weakness is the order of the writes. `WorkBookProgress` documents that it writes the history row and moves the game's schedule on, so the history insert probably comes first. If that holds, a refused history row stops the work before the schedule is touched. An implementation that kept the history row and lost the schedule row would still pass, because no case makes the schedule write itself fail.

So I want a case where `TrainingSchedule` refuses the row. Recreating the table, as the history case does, would mean spelling out its columns here, and I would rather not tie the test to them. Adding one column with `default 0 check (Refused > 0)` avoids that. The table is empty at that point, so the `alter table` succeeds, and afterwards an inserted row that leaves the column to its default fails the check. An insert without a column list would fail too, because the number of values no longer matches.

With that setup the new case expects what the history case expects: `CError`, then 0 for `Hits`, 0 history rows and 0 schedule rows. If the history row were committed on its own, the count of `TrainingHistory` would be 1 and the case would fail. Under the present lines the same fault passes unseen.

The second weakness is what the checks look at. They read `Hits` and two row counts, while `GameTree` also holds `Solve` and the two streak columns. A refused attempt that left `Solve` at 1 would not be noticed. Naming each column in further expectations is possible, but it grows with the table. Comparing `select *` from the three tables before and after the refused attempt covers all the columns at once, and `RawDatabase::rows` already returns text that gtest can compare and print.

That comparison makes sense only for refused attempts. In the case that drops both tables, a snapshot taken after the setup would throw, because the tables are not there yet. I therefore take it only when `kept` is false and keep the three existing expectations for all the cases. The snapshot is read after the setup and before the second `CWorkBook` is constructed, so no workbook has the file open at that time.

Counts are weakest for a game that already has a result. There a faulty refusal could overwrite the schedule row, and the table would still hold one row. I cover this in a test of its own, because it needs a successful attempt, then a refused one, then another successful one, and fitting that sequence into the existing table would need more flags than it is worth.

For this test the history check becomes `Seconds <> 12`, with the same column list as the existing refusal case. The first attempt lasts 5 seconds and is accepted. The next one comes a day later, lasts 12 seconds and is refused. The day between them matters: if the schedule were moved on despite the refusal, the stored review day should differ, and the comparison with the earlier rows would show it.

The test also has to show that a refusal does not leave the connection stuck in an unfinished transaction. Reopening the file between the two attempts would hide such a fault, because closing the workbook discards the transaction. So the last part refuses the 12 seconds again and records a 20 second attempt in the same open workbook. `Hits` must then be 2, the history must hold 2 rows and their `Seconds` must add up to 25. A leftover refused row would make the sum 37, and a lost 20 second attempt would leave it at 5.

I keep the comparison and the later attempt apart, with a close between them. Reading the file through a second connection while the workbook is still open might work, but it would depend on how the workbook locks the file, which is not what these tests are about. Closing first keeps to the rule that raw connections are used only when no `CWorkBook` has the file open.

Both tests need the same solved attempt on game 1 with different times and lengths, so a small helper takes the moment and the seconds and fills in the rest. The existing attempt keeps its values through it: game 1, 1700000000, solved, 12 seconds. The comment at the top of the file says that the tables are read only after the workbook has acted. That stops being true with the snapshots, so it has to state the rule about open workbooks instead.

None of this asks the program for new behaviour. `CWorkBook` documents that a failed statement rolls back the work it belonged to, and `RecordAttempt` documents one transaction for the statistics, the history row and the schedule. The expectations follow from those promises. I do not check the message or the number of the error, since the existing refusal case asks only for `CError` and the stored rows are what matters here.

@@ -2,8 +2,8 @@
  * Checks that recording a training attempt writes a game's counter, its history row and its
  * schedule row together or not at all, and that deleting a game and clearing the log remove the
  * matching rows. Each case builds a workbook file in a temporary folder with CWorkBook and alters
- * it through raw SQL. It then opens the file again, acts through CWorkBook and closes it. Only
- * after that does it read the tables back through separate RawDatabase connections.
+ * it through raw SQL. It then opens the file again, acts through CWorkBook and closes it. The
+ * tables are read through separate RawDatabase connections, while no CWorkBook has the file open.
  */
 #include "model/CError.h"
 #include "tests/workbook/RawDatabase.h"
@@ -12,6 +12,8 @@
 #include "workbook/WorkBookProgress.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,30 @@
     RawDatabase(file).exec(sql);
 }
 
+// The rows of several tables, one entry per table, each value as text.
+using TableRows = std::vector<std::vector<std::vector<std::string>>>;
+
+// Everything in the three tables that a result writes to.
+TableRows RecordedRows(const std::string& file) {
+    RawDatabase database(file);
+    return {database.rows("select * from GameTree"), database.rows("select * from TrainingHistory"),
+            database.rows("select * from TrainingSchedule")};
+}
+
+// A solved attempt at game 1.
+TrainingAttempt SolvedAttempt(int64_t attemptedAt, int64_t seconds) {
+    TrainingAttempt attempt;
+    attempt.lngGameId = 1;
+    attempt.lngAttemptedAt = attemptedAt;
+    attempt.isSolved = true;
+    attempt.lngSeconds = seconds;
+    return attempt;
+}
+
 TEST(WorkBookRecording, ResultsHistoryAndScheduleAreWrittenTogetherOrNotAtAll) {
     // The third case recreates TrainingHistory with a check that refuses any non-negative Seconds,
-    // so the attempt's 12 seconds makes the history insert fail.
+    // so the attempt's 12 seconds makes the history insert fail. The fourth gives TrainingSchedule
+    // a column whose default fails its own check, so the schedule insert fails instead.
     const struct {
         const char* name;
         const char* setup; // run on the file before the result
@@ -46,6 +69,9 @@
          "drop table TrainingHistory; create table TrainingHistory (ID INTEGER PRIMARY KEY, "
          "GameTreeID, AttemptedAt, Solved, WrongMoves, SolutionShown, Seconds check (Seconds < 0))",
          false},
+        {"schedule row refused",
+         "alter table TrainingSchedule add column Refused INTEGER default 0 check (Refused > 0)",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +86,11 @@
         // Game 1 starts with zero counters; the attempt below refers to it.
         Exec(file, "insert into GameTree (ID, Hits, Solve) values (1, 0, 0)");
         Exec(file, c.setup);
+        // Read for the refused attempts only: the second case has no history or schedule table yet.
+        const TableRows before = c.kept ? TableRows() : RecordedRows(file);
         CWorkBook workbook;
         workbook.strOpenWorkBook(file);
-        TrainingAttempt attempt;
-        attempt.lngGameId = 1;
-        attempt.lngAttemptedAt = 1700000000;
-        attempt.isSolved = true;
-        attempt.lngSeconds = 12;
+        const TrainingAttempt attempt = SolvedAttempt(1700000000, 12);
         if (c.kept) {
             workbook.RecordAttempt(attempt);
         } else {
@@ -76,7 +100,46 @@
         EXPECT_EQ(Number(file, "select Hits from GameTree where ID = 1"), c.kept ? 1 : 0);
         EXPECT_EQ(Number(file, "select count(*) from TrainingHistory"), c.kept ? 1 : 0);
         EXPECT_EQ(Number(file, "select count(*) from TrainingSchedule"), c.kept ? 1 : 0);
+        if (!c.kept) {
+            // Covers the columns not named above too, such as Solve and the streaks.
+            EXPECT_EQ(RecordedRows(file), before);
+        }
     }
+}
+
+TEST(WorkBookRecording, ARefusedResultKeepsTheEarlierOneAndBlocksNoLaterOne) {
+    TempFolder folder;
+    const std::string file = folder.file("book.brl");
+    CWorkBook workbook;
+    workbook.CreateEmptyWorkbook(file);
+    workbook.CloseWorkBook();
+    Exec(file, "insert into GameTree (ID, Hits, Solve) values (1, 0, 0)");
+    // The check refuses an attempt of 12 seconds and accepts the other lengths used below.
+    Exec(file, "drop table TrainingHistory; create table TrainingHistory (ID INTEGER PRIMARY KEY, "
+               "GameTreeID, AttemptedAt, Solved, WrongMoves, SolutionShown, "
+               "Seconds check (Seconds <> 12))");
+    const int64_t firstDay = 1700000000;
+    // A day later, so that a schedule moved on by the refused attempt would differ.
+    const int64_t nextDay = firstDay + 86400;
+
+    workbook.strOpenWorkBook(file);
+    workbook.RecordAttempt(SolvedAttempt(firstDay, 5));
+    workbook.CloseWorkBook();
+    const TableRows before = RecordedRows(file);
+
+    workbook.strOpenWorkBook(file);
+    EXPECT_THROW(workbook.RecordAttempt(SolvedAttempt(nextDay, 12)), CError);
+    workbook.CloseWorkBook();
+    EXPECT_EQ(RecordedRows(file), before);
+
+    // No close between the refusal and the next attempt: it would hide an unfinished transaction.
+    workbook.strOpenWorkBook(file);
+    EXPECT_THROW(workbook.RecordAttempt(SolvedAttempt(nextDay, 12)), CError);
+    workbook.RecordAttempt(SolvedAttempt(nextDay, 20));
+    workbook.CloseWorkBook();
+    EXPECT_EQ(Number(file, "select Hits from GameTree where ID = 1"), 2);
+    EXPECT_EQ(Number(file, "select count(*) from TrainingHistory"), 2);
+    EXPECT_EQ(Number(file, "select sum(Seconds) from TrainingHistory"), 25);
 }
 
 // Game 1 gets a success and game 2 a failure, so each has a history row before game 2 is deleted.
